When the tower opens while the server still reports a search for an opponent, the screen holds the player behind the loading view and asks the server to cancel. That cancel is sent once at most. If it fails, or if the search only shows up in a later status check, the remaining checks just see the same open search until the application is unloaded. A cancel that fails with anything other than a network exception ends the recovery outright. Recovery should keep trying to cancel while a search is reported, survive any failed cancel, and give up without a pointless final pause.

HoldUserInteraction settles a play that the server still holds open. Its comment gives the order: load the running game, cancel the search, then ask the server again up to RecoveryRetries times, and unload the application if nothing helps. The weak point is the hand-over from the second step to the third. The cancel belongs to the part before the loop, while the loop itself only calls CheckUserStatus.

That matters because a status check cannot end a search. AttemptToCancelMatchmakingForUser is the step that acts on waiting_opponent, and it returns false at once for any other status. If its single request fails for a passing reason, the following checks can succeed perfectly and still report waiting_opponent. Each of them yields false with a null error, and the loop ends with nothing settled.

Take RecoveryRetries as 3, a cancel that fails once with an ordinary network error, and a server that keeps the search open. Today there is one cancel, then three checks that all see waiting_opponent, and then the unload. With the new loop, the first check sees waiting_opponent and a second cancel goes out straight away. If the server accepts it and answers with unknown, RouteBasedOnStatus settles the play in the first round.

The same gap exists when the hold begins with confirmed. The early cancel is skipped because the status does not match, which is right at that moment. If a later check reports waiting_opponent, though, nothing in the present loop reacts to it. The repeated cancel therefore has to use the status that was just fetched, StateData::LastUser().Play.Status, and not the status parameter the hold started with.

The second problem is which failures the cancel survives. Its try block throws std::runtime_error when there is no network service, but its handlers cover only OperationCanceledException and NetworkException. The runtime_error therefore leaves the coroutine, passes through HoldUserInteraction and ends the spawned task. Spawn logs such an escaping exception, but the retry loop never runs and the loading view probably stays up.

CheckUserStatus does the same work more carefully. It looks up the same service, sends a request that answers with a user, stores that user, rethrows a cancellation and turns everything else into an exception_ptr. The two functions differ only in the request and in what they do with a failure. I would rather give both one shared piece of code than widen the catch list in one of them and leave two copies to drift apart again.

So I want a file-local coroutine template, StoreUserFrom, which takes the request, stores the answer with StateData::SetLastUser and returns the failure or null. OperationCanceledException still has to pass through unchanged, because it means that the flow is ending and not that the request failed. A template is enough because the two callers differ only in the request type, and it keeps TowerScreen.h untouched, as it would not be if I made this a member.

The cancel also treats one failure specially: AlreadyMatched is a normal outcome and must not be logged. Once the failure arrives as an exception_ptr, that test needs a small function of its own, IsAlreadyMatched, which rethrows the pointer and inspects the NetworkException. Any other exception type gives false, so a missing service is now logged as an error with the existing message and the coroutine returns false like any failed cancel.

The obvious place for the repeated cancel would be RouteBasedOnStatus, with a case for waiting_opponent. I decide against it, because AttemptToCancelMatchmakingForUser itself ends by calling RouteBasedOnStatus with the status from the answer. If the server kept answering a cancel with waiting_opponent, the two coroutines would call each other without limit. Inside the loop, RecoveryRetries bounds the number of extra cancels, and each round sends one at most.

I make the repeated cancel depend on both parts of the CheckUserStatus result. If the check settled the play, there is nothing left to cancel. If it failed with an error, LastUser still holds an older answer, and acting on a stale status would be a guess. Only a successful check that leaves the play open leads to the cancel call, and that call in turn does nothing unless the status is waiting_opponent.

An opponent can also be found between two rounds. The repeated cancel is then answered with AlreadyMatched, stays out of the log and returns false, so the next check can pick up the playing status. The destruction test after the await is needed here as well, since the new cancel is one more point where the coroutine can be suspended while the screen goes away.

There is a smaller flaw at the end of the loop. The pause runs after every unsettled round, including the last, although no further check follows it. With RecoveryRetries at 3, a delay of 1000, a cap of 3000 and no jitter, the pauses are 0, 1000 and 2000 ms, so the player waits 3000 ms in all before the unload. Leaving the loop before the last pause makes that 1000 ms, and the pauses between rounds keep their lengths.

I leave the error handed to UnloadApplication as it is. It is the first error from a status check, and a failed cancel continues to be logged where it happens. AttemptToCancelMatchmakingForUser is declared to return a bool, so passing its error upwards would mean changing the header, and the recovery itself gains nothing from that.

Tests should pin down four things: a cancel that fails once and succeeds in the first round leads to the ladder without an unload; a hold that starts with confirmed and later reads waiting_opponent sends a cancel; a missing network service goes through the rounds and reaches the unload; and a search that never ends sends at most one early cancel plus one per round. An existing test that counts cancel requests for an endless search would have to be checked, because that count rises on purpose.

@@ -97,6 +97,38 @@
     }
 }
 
+// Sends a request that the server answers with the user, and stores that answer as the last user.
+// Returns the error when this fails for any reason, and null when the answer was stored.
+template <typename TRequest>
+Engine::Task<std::exception_ptr> StoreUserFrom(std::shared_ptr<TRequest> request) {
+    std::exception_ptr failure;
+    try {
+        auto api = ServiceLocator::Get<Common::Networking::INetworkApi>();
+        if (!api) throw std::runtime_error("no network service");
+        NWUser user = co_await api->ExecuteRequest(std::move(request));
+        StateData::SetLastUser(std::move(user));
+    } catch (const Engine::OperationCanceledException&) {
+        // Has to stand before the catch-all: a cancellation must pass through, so that the flow
+        // ends instead of being treated as a failed request.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Whether a failed cancel only means that an opponent was found in the meantime. The failure must
+// not be null.
+bool IsAlreadyMatched(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Common::Networking::NetworkException& e) {
+        return e.ErrCode() == Common::Networking::ErrCode::AlreadyMatched;
+    } catch (...) {
+        return false;
+    }
+}
+
 // These are the statuses that send HandleExternalState to HoldUserInteraction instead of opening
 // the ladder.
 bool IsPending(TowerScreen::PLAYER_STATUS s) {
@@ -294,7 +326,8 @@
 
 // Settles a play the server still reports, behind the loading view: first by loading the running
 // game, then by cancelling the search, then by asking the server again up to RecoveryRetries
-// times. If nothing settles it, the application is unloaded.
+// times. A search that such a check still reports is cancelled again in the same round. If nothing
+// settles the play, the application is unloaded.
 Engine::Task<void> TowerScreen::HoldUserInteraction(PLAYER_STATUS status) {
     Engine::Ref<TowerScreen> self(this);
     auto screens = Screens();
@@ -315,7 +348,13 @@
         // The first error is kept, as later ones are often only its consequences. It stays null
         // when the checks succeed but the status never settles.
         if (!reported && e) reported = e;
-        if (ok) break;
+        // A check alone cannot end a search, so an open one is cancelled again. The status is the
+        // one just fetched, because it may differ from the one the hold began with; after a failed
+        // check it would be out of date, and the cancel is left to a later round.
+        if (!ok && !e)
+            resolved = co_await AttemptToCancelMatchmakingForUser(StateData::LastUser().Play.Status);
+        if (!self) co_return;
+        if (resolved) break;
         // At least 1, because the distribution needs its lower bound not above its upper: a jitter
         // of 0 would ask for the range 0 to -1.
         const int spread = std::max(1, config.MaxRecoveryRetryJitter);
@@ -324,6 +363,8 @@
         // 3000, 3000; a jitter of 500 adds 0 to 499.
         const int wait = std::min(i * config.RecoveryRetryDelay, config.MaxRecoveryRetryDelay) +
                          std::uniform_int_distribution<int>(0, spread - 1)(jitter);
+        // Nothing is asked after the last round, so giving up is not held back by another pause.
+        if (i + 1 == config.RecoveryRetries) break;
         co_await Wait(wait);
         if (!self) co_return;
     }
@@ -365,26 +406,17 @@
 
 Engine::Task<bool> TowerScreen::AttemptToCancelMatchmakingForUser(PLAYER_STATUS status) {
     if (status != PLAYER_STATUS::waiting_opponent) co_return false;
-    std::exception_ptr failure;
-    NWUser user;
-    try {
-        auto api = ServiceLocator::Get<Common::Networking::INetworkApi>();
-        if (!api) throw std::runtime_error("no network service");
-        user = co_await api->ExecuteRequest(
-            std::make_shared<Common::Networking::Requests::CancelRequestLevelsRequest>());
-    } catch (const Engine::OperationCanceledException&) {
-        // Cancellation must pass through, so that the flow ends instead of being treated as a
-        // failed request.
-        throw;
-    } catch (const Common::Networking::NetworkException& e) {
+    const std::exception_ptr failure = co_await StoreUserFrom(
+        std::make_shared<Common::Networking::Requests::CancelRequestLevelsRequest>());
+    if (failure) {
         // An opponent found in the meantime is a normal outcome and is not logged. False sends
-        // HoldUserInteraction on to its status checks, where a status of playing loads the game.
-        if (e.ErrCode() != Common::Networking::ErrCode::AlreadyMatched)
+        // HoldUserInteraction on to its status checks, where a status of playing loads the game
+        // and a search that is still open is cancelled again.
+        if (!IsAlreadyMatched(failure))
             Goals::Layout::LogException(logger, Common::Utils::Logger::Level::Error,
-                                        "Error attempting to cancel matchmaking: ", std::current_exception());
+                                        "Error attempting to cancel matchmaking: ", failure);
         co_return false;
     }
-    StateData::SetLastUser(user);
     co_return co_await RouteBasedOnStatus(StateData::LastUser().Play.Status);
 }
 
@@ -392,28 +424,16 @@
 // is still open gives false and a null error, which tells the retry loop to keep asking without
 // anything to report.
 Engine::Task<std::pair<bool, std::exception_ptr>> TowerScreen::CheckUserStatus() {
-    std::exception_ptr failure;
-    try {
-        auto api = ServiceLocator::Get<Common::Networking::INetworkApi>();
-        if (!api) throw std::runtime_error("no network service");
-        auto user =
-            co_await api->ExecuteRequest(std::make_shared<Common::Networking::Requests::GetUserRequest>(
-                Common::Networking::NWUserProjection::standard));
-        StateData::SetLastUser(std::move(user));
-    } catch (const Engine::OperationCanceledException&) {
-        // Has to stand before the catch-all, which would otherwise turn a cancellation into one
-        // more failed try.
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        co_await StoreUserFrom(std::make_shared<Common::Networking::Requests::GetUserRequest>(
+            Common::Networking::NWUserProjection::standard));
     if (failure) {
         Goals::Layout::LogException(logger, Common::Utils::Logger::Level::Error,
                                     "Error checking user status: ", failure);
         co_return std::pair<bool, std::exception_ptr>{false, failure};
     }
-    // Outside the try block, so an error while routing reaches the caller and is not taken for a
-    // failed status request.
+    // Not part of StoreUserFrom, so an error while routing reaches the caller and is not taken for
+    // a failed status request.
     const bool resolved = co_await RouteBasedOnStatus(StateData::LastUser().Play.Status);
     co_return std::pair<bool, std::exception_ptr>{resolved, nullptr};
 }
